The fast path for Bernoulli products built from interaction graphs, where BP_Fire updates the heights in place from successor lists, has no check in the Bernoulli unit tests. Anyone tuning that loop can break it without a failure here. Please pin its results: exact heights for a few firings, including eps heights and repeated or self successors, and agreement with the ordinary sparse matrix product over a run of firings. BP_Matrix is the reference for that comparison, so check it too, for stored matrices, for successor lists and for indices out of range.

The hot path around Bernoulli products is the firing step. BP_Fire takes the successor lists, a node k and an array of heights. It raises node k by one and gives each successor the larger of its own height and the new one. This is meant to equal a max-plus product with matrix k, at a cost proportional to the degree of k. A test file has no hot loop worth speeding up, so the useful performance work here is to fix what the fast loop must compute, so that it can be tuned safely.

Today the opening comment of these tests lists the reader, the writer and the round trip, and that matches what they exercise. The matrices are read through the A vector, as in the checks on three.p->A[2] and P->A[2]. A product whose matrices exist only as successor lists has an empty A, so none of those checks touches it. A slip in the loop, such as comparing with the old height of node k instead of the grown one, passes unnoticed here.

I want two kinds of evidence. Heights worked out by hand state the rule plainly and give a readable failure. A comparison with SP_MV_Mult applied to the matrix from BP_Matrix ties the shortcut to its algebraic definition, which hand values alone do not do. Either kind alone leaves a hole: the comparison could agree on a shared mistake, and a few hand values could miss an interaction between successive firings.

A timing test is the obvious alternative for something called a hot path, but I reject it. Elapsed time in a unit test depends on the machine and its load, so it would fail for no reason or be set so loosely that it proves nothing. Correct results are what an optimisation most easily damages, and they can be checked exactly.

For the inputs I use a small graph of four nodes: node 0 leads to 1 and 3, node 1 leads to 2, node 2 leads nowhere, and node 3 leads back to 0. It contains a node with several successors, one with none, and a cycle. The firing_product helper turns such lists into offsets and a flat successor array, giving offsets 0, 2, 3, 3, 4 and successors 1, 3, 2, 0. It fills only the sizes and the lists, because neither the weights nor the probabilities should matter to a single matrix or a single firing.

Take the heights 2, 5, 0, 1 and fire node 0. The grown height is 3, so node 1 keeps 5, node 3 rises from 1 to 3, and node 2 is untouched, giving 3, 5, 0, 3. This one vector covers a successor that is already higher and one that is lower. The present tests say nothing about this input, while the new check requires exactly that result. Firing node 2 from the same heights changes only its own entry, to 1.

The eps value needs care because BP_Fire adds 1.0 without testing for it. The constant is -1e38, and adding 1.0 to a double of that size gives the same double back, so eps still absorbs. With heights eps, 5, eps, 1, firing node 0 therefore leaves everything as it is, and firing node 1 lifts node 2 from eps to 6. I pin both, since a rewrite that uses a narrower type or another sentinel could easily change them.

Two odd lists also deserve a check: a node among its own successors and a successor listed twice. The loop takes a maximum with a value computed once, so repeating it has no effect. With lists 0, 1, 1 for node 0 and heights 2, 0, the result is 3, 3. A version that reads X[k] again and adds one inside the loop would give a larger height. I keep these lists out of the matrix comparison, because how BP_Matrix treats duplicates is a separate question that its description does not settle.

The comparison starts from 0, -2.5, 4, eps and fires nodes 3, 0, 1, 2, 3, 3, 0, 1 in turn. Before each firing it computes the expected vector from the current heights, then fires in place and requires equality. Starting with node 3 at eps sends eps through the general product as well. The run ends at 4, 5, 5, 4, which I also assert by hand, so that the two sides cannot drift together. All finite values are small multiples of one half, so exact comparison is safe.

Since BP_Matrix is the reference, it needs its own checks. For the four-node graph I write out matrix 0 in full: column 0 holds 1 in rows 0, 1 and 3, the rest of the diagonal is 0, and everything else is eps. Writing every position catches a transposed matrix, which would put those ones in row 0 instead. If the matrix cannot be built, times_matrix returns an empty vector, so the comparison fails cleanly rather than dereferencing an empty handle.

The stored form goes through the same function, and the round-trip test is a good place for it, because its three matrices include a negative entry, a stored zero and an empty matrix. I keep the existing comparison of A entries and add one for the matrix that BP_Matrix returns. In the weights test I also check that a product read from text leaves Firing.Start empty, which the struct describes as the mark of unused lists. That keeps the two representations apart.

Finally, BP_Matrix is documented to return an empty handle when the index is out of range. I check -1 and the first index past the end for both forms: 4 for the graph and 3 for the fresh product with three matrices. I do not assert any message for these calls, since the declaration promises none. The library itself stays as it is, and the existing checks all remain, so the tests gain coverage without changing what any caller gets.

@@ -1,5 +1,6 @@
 // Bernoulli products: the reader's checks and messages, the writer's formats
-// and the round trip.
+// and the round trip; then firing in place, held to the matrices it stands
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
 
 std::string write(const BERNOULLI_PRODUCT& p, int format, const char* name) {
   return mptest::written([&](FILE* f) { Write_Bernoulli_Product(p, f, format, name); });
+}
+
+// Successors of each node: a node with two, one with one, one with none, and an arc back to 0.
+const std::vector<std::vector<int>> graph = {{1, 3}, {2}, {}, {0}};
+
+// The product of a graph kept as successor lists, with no matrix in A. Only the sizes and the
+// lists are filled.
+BERNOULLI_PRODUCT firing_product(const std::vector<std::vector<int>>& succ) {
+  BERNOULLI_PRODUCT p;
+  p.Nb_Matrices = p.Size = static_cast<int>(succ.size());
+  p.Firing.Start.push_back(0);
+  for (const std::vector<int>& s : succ) {
+    p.Firing.Succ.insert(p.Firing.Succ.end(), s.begin(), s.end());
+    p.Firing.Start.push_back(static_cast<int>(p.Firing.Succ.size()));
+  }
+  return p;
+}
+
+// The heights x after node k fires in place.
+std::vector<double> fired(const BERNOULLI_PRODUCT& p, int k, std::vector<double> x) {
+  BP_Fire(p.Firing, k, x.data());
+  return x;
+}
+
+// The same step by the general sparse product; empty when there is no matrix k.
+std::vector<double> times_matrix(const BERNOULLI_PRODUCT& p, int k, const std::vector<double>& x) {
+  const SP_MaxPlus_Matrix m = BP_Matrix(p, k);
+  if (!m) return {};
+  const SP_MAXPLUS_VECTOR before{p.Size, x};
+  SP_MAXPLUS_VECTOR after{p.Size, std::vector<double>(x.size(), eps)};
+  SP_MV_Mult(*m, before, after);
+  return after.Vals;
 }
 
 TEST(Bernoulli, ProbabilitiesFromWeights) {
@@ -53,6 +86,8 @@
   EXPECT_EQ(three.p->Permut, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Get_SP_Matrix_Entry(*three.p->A[1], 0, 0), 1.0);
   EXPECT_EQ(Get_SP_Matrix_Entry(*three.p->A[2], 0, 0), eps);
+  // A product that is read stores its matrices; the successor lists stay unused.
+  EXPECT_TRUE(three.p->Firing.Start.empty());
   // The reader stops just after the last entry ("eps"), leaving the final newline unread.
   EXPECT_EQ(three.rest, "\n");
 }
@@ -93,6 +128,44 @@
   }
 }
 
+TEST(Bernoulli, FiringMatrices) {
+  const BERNOULLI_PRODUCT p = firing_product(graph);
+  // Column 0 holds 1 for node 0 and its successors 1 and 3; the rest is the identity.
+  const std::vector<std::vector<double>> expected = {
+      {1, eps, eps, eps}, {1, 0, eps, eps}, {eps, eps, 0, eps}, {1, eps, eps, 0}};
+  const SP_MaxPlus_Matrix m = BP_Matrix(p, 0);
+  ASSERT_TRUE(m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Get_SP_Matrix_Entry(*m, i, j), expected[i][j]) << i << "," << j;
+  EXPECT_FALSE(BP_Matrix(p, -1));
+  EXPECT_FALSE(BP_Matrix(p, 4));
+}
+
+TEST(Bernoulli, FiringHeights) {
+  const BERNOULLI_PRODUCT p = firing_product(graph);
+  // The higher successor keeps its height, the lower one is lifted to the new height of node 0.
+  EXPECT_EQ(fired(p, 0, {2, 5, 0, 1}), (std::vector<double>{3, 5, 0, 3}));
+  EXPECT_EQ(fired(p, 2, {2, 5, 0, 1}), (std::vector<double>{2, 5, 1, 1}));
+  // eps absorbs the growth, and any finite height replaces it.
+  EXPECT_EQ(fired(p, 0, {eps, 5, eps, 1}), (std::vector<double>{eps, 5, eps, 1}));
+  EXPECT_EQ(fired(p, 1, {eps, 5, eps, 1}), (std::vector<double>{eps, 6, 6, 1}));
+  // A node among its own successors, or a successor listed twice, counts once.
+  EXPECT_EQ(fired(firing_product({{0, 1, 1}, {}}), 0, {2, 0}), (std::vector<double>{3, 3}));
+}
+
+TEST(Bernoulli, FiringMatchesMatrixProduct) {
+  const BERNOULLI_PRODUCT p = firing_product(graph);
+  // Node 3 fires first while still at eps.
+  std::vector<double> x = {0, -2.5, 4, eps};
+  for (int k : {3, 0, 1, 2, 3, 3, 0, 1}) {
+    const std::vector<double> expected = times_matrix(p, k, x);
+    BP_Fire(p.Firing, k, x.data());
+    ASSERT_EQ(x, expected) << "firing node " << k;
+  }
+  EXPECT_EQ(x, (std::vector<double>{4, 5, 5, 4}));
+}
+
 TEST(Bernoulli, WriterFormats) {
   // Two 2x2 matrices with weights 2 and 2.5. The first is sparse with (0,1)=3; the second is
   // dense, with 0 and -1.5 on the diagonal.
@@ -138,10 +211,16 @@
     ASSERT_TRUE(back.p) << text;
     EXPECT_EQ(back.p->Weight, r.p->Weight);
     EXPECT_EQ(write(*back.p, format, nullptr), text);
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < 3; ++m) {
+      // BP_Matrix hands out the stored matrix.
+      const SP_MaxPlus_Matrix picked = BP_Matrix(*back.p, m);
+      ASSERT_TRUE(picked) << m;
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
           EXPECT_EQ(Get_SP_Matrix_Entry(*back.p->A[m], i, j), Get_SP_Matrix_Entry(*r.p->A[m], i, j));
+          EXPECT_EQ(Get_SP_Matrix_Entry(*picked, i, j), Get_SP_Matrix_Entry(*r.p->A[m], i, j));
+        }
+    }
   }
 }
 
@@ -151,6 +230,9 @@
   EXPECT_EQ(P->A.size(), 3u);
   EXPECT_EQ(P->A[2]->Rows, 2);
   EXPECT_EQ(SP_Matrix_Norm(*P->A[0]), eps);
+  // The matrices are numbered 0 to 2; an index on either side gives none.
+  EXPECT_FALSE(BP_Matrix(*P, -1));
+  EXPECT_FALSE(BP_Matrix(*P, 3));
   // A negative count fails and reports on stderr, unlike the reader, whose messages go to stdout.
   mptest::Output o = mptest::capture([] { EXPECT_FALSE(New_Bernoulli_Product(-1, 2)); });
   EXPECT_EQ(o.err, "Bernoulli: memory error. Not enough space.\n");
